The generics tests say too little about scopes that hold more than one type parameter or more than one parent. Bounds are only exercised with a single bounded parameter in first place, so a mistake in matching a later bound to its argument would pass unnoticed. Please cover bounds on a second parameter, two bounds on one parameter, and an inner scope whose own parameters stand beside a parent's bound. Lookup needs cases for a name repeated in one scope, for a parameter two scopes out, and for a parent that gains a parameter after the inner scope is made. Library behaviour must not change.

The bounds table has two scopes to choose from. One is `empty`, and the other is `copy_scope`, which holds a single parameter T with a Copy bound. The comment beside `copy_scope` says that this bound applies to the first type argument. The row called "no parameter at the second position" shows that `str` is accepted as the second argument, because nothing stands there to refuse it. These are good cases, but they only ever place a bound in the first position.

That leaves a real gap, because the rule under test is about position. With one bounded parameter, several wrong rules give the same answers as the right one. An implementation that looks only at the first parameter of a scope passes. So does one that matches bounds by the number of the type variable, because the two `Pair` rows beside `copy_scope` use T1 and T2 in ascending order. I want cases in which those mistakes produce a different result.

I therefore add a second scope, `second_copy_scope`, in which T has no bound and U demands Copy. Instantiating `Pair<T1, T2>` with `str` and `i64` must give `Pair<str, i64>`, since `str` meets the unbounded T. With `i64` and `str` it must fail, and the message must name parameter 'U'. Under `copy_scope` that same pair of arguments succeeds today as `Pair<i64, str>`, so the two scopes together show that the bound moves with the parameter.

The third row separates position from variable number. It takes `Pair<T2, T1>` with `str` and `i64`. By position, `str` meets T and `i64` meets U, so the result is `Pair<str, i64>`. If the number decided, T2 would carry `str` to the second parameter, and Copy would refuse it. With the present rows such a mistake goes unseen.

Fixed arguments need one row of their own. The neighbouring `Wrapper<i64>` row shows that a fixed argument still takes a supplied argument and is compared with it. In `Pair<str, T1>` with `str` and `str`, the variable is the first variable but the second argument. The bound on U must refuse it. An implementation that counts only variables would send it to T and accept it, so I pin the refusal and not a success that both rules would share.

I also add a function row, `(T1, T2) -> T1` with `str` and `i64`, which gives `(str, i64) -> str`. I deliberately pin only the accepted direction here. The declaration says that bounds are checked by position for a generic type in general, so a refusal would probably have the same text. However, the bound failure beside these rows is for a named type, and I prefer not to rest an exact message for functions on an inference.

The test on parent bounds makes a claim in its comment that it does not itself check. It says the same bound refuses `str` when it sits in the scope passed in, but the only call there passes `inner`, which has no parameters. I add the direct call with `outer` and expect the Copy message for 'T'. Without it, the acceptance through `inner` could also come from a bound that never works at all.

An inner scope with no parameters is also the easiest case. I add one whose own parameter U demands Copy while its parent's T does too. Given `str`, the error must name 'U'. If the parent's parameters were placed before the inner ones, the message would name 'T', so the parameter name in the text is what tells the two apart. The counterpart is an inner T without a bound under the parent's bounded T, where `str` is accepted and the result is `Box<str>`.

Two bounds on one parameter need some care. `with_bound` is declared to append, and the list is declared to keep the order of addition, so I can check the tags at index 0 and index 1 directly. For instantiation I use both orders of Copy and Clone and give `str`. Copy refuses `str` already, so either order must fail. This matters most when Copy comes second, where an implementation that stops after the first satisfied bound would accept the argument.

In that loop I pin the failure and not its text. Whether `str` meets Clone probably has an obvious answer, but the checks I am working from do not settle it, and the message would depend on it when Clone comes first. The comment says so, to keep a later reader from taking the looser check for an oversight.

For lookup, the existing test has one parent and distinct names within the inner scope. The declaration of `find_type_param` promises the first parameter of the scope with the given name. I add a second T with a Copy bound to `inner` and look T up again. The bounds must still be empty, because the earlier T has none. If the last one won, the list would hold Copy and the check would fail.

A chain of three scopes then shows that the search does not stop at the immediate parent. T lives in the outermost scope, U in the middle one and V in the innermost. From the innermost scope, T must be found with its Copy bound and U must be found as well. The reverse direction matters too: `middle` must not find V, and `outer` must not find U. A parent that learned about its children would break those two checks.

The last property is ownership. `with_parent` takes the parent by value, so an inner scope keeps the parent as it was at that moment. The new test adds U to `outer` after `inner` exists. Then `outer` finds U, `inner` does not, and `inner` still finds T. This is easy to get wrong when writing a caller, and a change to holding the parent by pointer would alter it silently, so I want it stated as a test.

To keep the scope definitions short I add a small builder, `scope_of`, that takes the parameters in order and passes them to `add_type_param`. The alternative is to repeat a declaration and one call per parameter, which hides the order that these cases depend on. I leave the existing scopes as they are written, because rewriting them proves nothing new. The opening comment gains a sentence about positions, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * directly on the type. Rows compare display names on success and error texts on failure, both
  * passed through one small helper. The later tests look up type parameters through nested scopes
  * and ask which types meet which concepts. The two ways of instantiating do not treat a fixed
- * argument alike, so a change to one must not be copied blindly to the other.
+ * argument alike, so a change to one must not be copied blindly to the other. A bound belongs to a
+ * position among the scope's own parameters; scopes with two parameters show which argument it
+ * judges.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,23 @@
   return r.ok() ? Outcome{r->display_name(), true} : Outcome{r.error(), false};
 }
 
+// Builds a scope from its own parameters. Their order matters: the first parameter judges the first
+// type argument, the second parameter the second one.
+GenericContext scope_of(std::vector<TypeParam> params) {
+  GenericContext scope;
+  for (TypeParam& p : params) scope.add_type_param(std::move(p));
+  return scope;
+}
+
 TEST(Generics, InstantiateWithBounds) {
   GenericContext copy_scope;
   // T is the first parameter of this scope, so its Copy bound applies to the first type argument.
   // A second argument has no parameter to meet and goes unchecked.
   copy_scope.add_type_param(TypeParam{"T"}.with_bound(TraitBound::Tag::Copy));
   GenericContext empty;
+  // Here T takes any first argument, and only the second argument has to be Copy.
+  const GenericContext second_copy_scope =
+      scope_of({TypeParam{"T"}, TypeParam{"U"}.with_bound(TraitBound::Tag::Copy)});
   struct Case {
     std::string name;
     Type generic;
@@ -54,6 +67,18 @@
        {"Type argument str does not satisfy bound Copy for parameter 'T'", false}},
       {"no parameter at the second position", named("Pair", {var(1), var(2)}), {i64(), str()}, &copy_scope,
        {"Pair<i64, str>", true}},
+      {"second bound holds", named("Pair", {var(1), var(2)}), {str(), i64()}, &second_copy_scope,
+       {"Pair<str, i64>", true}},
+      {"second bound fails", named("Pair", {var(1), var(2)}), {i64(), str()}, &second_copy_scope,
+       {"Type argument str does not satisfy bound Copy for parameter 'U'", false}},
+      // T2 stands first, so it meets the free T and not the second parameter.
+      {"bound by position, not by number", named("Pair", {var(2), var(1)}), {str(), i64()}, &second_copy_scope,
+       {"Pair<str, i64>", true}},
+      // The fixed str uses up the first position, so T1 meets U.
+      {"fixed argument keeps its position", named("Pair", {str(), var(1)}), {str(), str()}, &second_copy_scope,
+       {"Type argument str does not satisfy bound Copy for parameter 'U'", false}},
+      {"function under a second bound", Type::function({var(1), var(2)}, var(1)), {str(), i64()},
+       &second_copy_scope, {"(str, i64) -> str", true}},
       {"fixed argument matches", named("Wrapper", {i64()}), {i64()}, &empty, {"Wrapper<i64>", true}},
       {"fixed argument differs", named("Wrapper", {i64()}), {bool_()}, &empty,
        {"Type argument mismatch: expected i64, got bool", false}},
@@ -85,6 +110,40 @@
   auto r = s.instantiate_generic_with_bounds(named("Box", {var(1)}), {str()}, inner);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->display_name(), "Box<str>");
+  auto direct = s.instantiate_generic_with_bounds(named("Box", {var(1)}), {str()}, outer);
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(direct.error(), "Type argument str does not satisfy bound Copy for parameter 'T'");
+
+  // The inner scope's own parameter takes the first position; the parent's T does not come before it.
+  GenericContext own = GenericContext::with_parent(outer);
+  own.add_type_param(TypeParam{"U"}.with_bound(TraitBound::Tag::Copy));
+  auto refused = s.instantiate_generic_with_bounds(named("Box", {var(1)}), {str()}, own);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Type argument str does not satisfy bound Copy for parameter 'U'");
+
+  // An inner T without bounds does not take over the bound of the parent's T.
+  GenericContext shadow = GenericContext::with_parent(outer);
+  shadow.add_type_param(TypeParam{"T"});
+  auto accepted = s.instantiate_generic_with_bounds(named("Box", {var(1)}), {str()}, shadow);
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(accepted->display_name(), "Box<str>");
+}
+
+TEST(Generics, SeveralBoundsOnOneParameter) {
+  const TypeParam orders[] = {
+      TypeParam{"T"}.with_bound(TraitBound::Tag::Copy).with_bound(TraitBound::Tag::Clone),
+      TypeParam{"T"}.with_bound(TraitBound::Tag::Clone).with_bound(TraitBound::Tag::Copy),
+  };
+  ASSERT_EQ(orders[1].bounds.size(), 2u);
+  EXPECT_EQ(orders[1].bounds[0].tag, TraitBound::Tag::Clone);
+  EXPECT_EQ(orders[1].bounds[1].tag, TraitBound::Tag::Copy);
+  Substitution s;
+  // Copy refuses str in either place. Only the refusal is pinned, since the bound that the message
+  // names depends on whether str meets Clone.
+  for (const TypeParam& p : orders) {
+    auto r = s.instantiate_generic_with_bounds(named("Box", {var(1)}), {str()}, scope_of({p}));
+    EXPECT_FALSE(r.ok()) << p.bounds[0].display_name() << " first";
+  }
 }
 
 TEST(Generics, InstantiateWithoutBounds) {
@@ -130,6 +189,36 @@
   ASSERT_NE(inner.find_type_param("U"), nullptr);
   EXPECT_EQ(inner.find_type_param("U")->name, "U");
   EXPECT_EQ(inner.find_type_param("V"), nullptr);
+  // A name repeated in one scope means its first parameter, so the Copy of the later T is not seen.
+  inner.add_type_param(TypeParam{"T"}.with_bound(TraitBound::Tag::Copy));
+  ASSERT_NE(inner.find_type_param("T"), nullptr);
+  EXPECT_TRUE(inner.find_type_param("T")->bounds.empty());
+}
+
+TEST(Generics, FindTypeParamCrossesTwoParents) {
+  GenericContext outer = scope_of({TypeParam{"T"}.with_bound(TraitBound::Tag::Copy)});
+  GenericContext middle = GenericContext::with_parent(outer);
+  middle.add_type_param(TypeParam{"U"});
+  GenericContext inner = GenericContext::with_parent(middle);
+  inner.add_type_param(TypeParam{"V"});
+  const TypeParam* t = inner.find_type_param("T");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->bounds.size(), 1u);
+  EXPECT_EQ(t->bounds[0].tag, TraitBound::Tag::Copy);
+  EXPECT_NE(inner.find_type_param("U"), nullptr);
+  // The search never goes inwards.
+  EXPECT_EQ(middle.find_type_param("V"), nullptr);
+  EXPECT_EQ(outer.find_type_param("U"), nullptr);
+}
+
+TEST(Generics, InnerScopeKeepsItsParentAsItWas) {
+  GenericContext outer = scope_of({TypeParam{"T"}});
+  GenericContext inner = GenericContext::with_parent(outer);
+  // The parent was taken by value, so a parameter added to the original later stays unknown inside.
+  outer.add_type_param(TypeParam{"U"});
+  EXPECT_NE(outer.find_type_param("U"), nullptr);
+  EXPECT_EQ(inner.find_type_param("U"), nullptr);
+  EXPECT_NE(inner.find_type_param("T"), nullptr);
 }
 
 TEST(Generics, Concepts) {
